A perpetual whose context has no usable mark price gets a five-figure price step of 1, even when the same context still gives other prices for the coin. For a coin that trades well below 1, a step of 1 leaves no sensible price to enter. When the mark price is missing or not above 0, size the step from the context's mid price, then its oracle price, then the previous day's price, taking the first that is above 0. Coins with a usable mark price must keep their present step, and coins with no usable price at all must still fall back to 1.

The loop over the universe reads one price per coin: `markPx` from the context at the coin's position, or 0.0 when there are no contexts or too few of them. `figures` is then `five_figure_step(price)` for a price above 0 and 1.0 for anything else. So a single absent member decides between a step that fits the coin and a constant that has nothing to do with it. `key_number` gives 0 for a member that is missing, null or of another type, so all of these cases end in the same fallback.

The fallback does little harm to a coin priced in the tens of thousands, because its five-figure step is about 1 anyway. It is badly wrong for a cheap coin. A perpetual at about half a dollar needs a step of 0.00001, and a step of 1 offers it no price near the market. The context often still holds enough to do better, because the mark price is only one of several prices that the venue gives for a coin. The five-figure rule needs only the order of magnitude, so a price that is slightly different from the mark normally gives the same step.

I therefore want an ordered list of context members, `markPx`, `midPx`, `oraclePx` and `prevDayPx`, and the first one above 0 supplies the price. The mark price stays first, so a coin that has one is treated as it is today. The mid price comes next because it reflects the coin's own book now. The oracle price is also current but comes from outside that book. The previous day's price is last because it is the most likely to be out of date.

One alternative is to drop the five-figure rule when the mark price is missing and use only the limit that follows from the size decimals. That would usually give a step that is too fine, and the venue would probably refuse prices placed on it. Another is to compute a step from every available price and take the coarsest. That is safer near a power of ten, but it lets an old price override a current one, and it is harder to explain. Taking the first usable price is simple, and it keeps the existing rule for turning a price into a step.

Two small helpers in the anonymous namespace keep the loop readable. `context_at` holds the position check that now sits inside the price expression, and returns nullptr when there are no contexts or the position is past their end. `reference_price` walks the keys and returns 0.0 when none of them gives a price above 0. The line that computes `figures` can then stay exactly as it is, since 0.0 still means that there is no price. The key list needs `<array>` and `<string_view>`, which I include directly.

Take a coin whose context has `markPx` null and `midPx` "0.52341". At present `price` is 0.0 and `figures` is 1. With the fallback, `price` is 0.52341. The base-10 logarithm rounds down to -1, so `five_figure_step` gives 10 to the power -5, which is 0.00001. Now take a context with `markPx` "1.2345" and `midPx` "0.99". The step is 0.0001 at present and remains 0.0001, because the mid price is not consulted once the mark price is usable.

There are a few edge cases. A mark price of "0.0" or a negative one counts as unusable, just as the present comparison with 0.0 treats it, and the search moves on to the next key. A context that is not an object yields 0 for each key, so `figures` is still 1. The same holds for a reply without contexts. The previous day's price can lie on the other side of a power of ten from the current one, which makes the step ten times too coarse or too fine. I accept that, because the price is only a last resort and such a step is still far closer than 1 for a cheap coin.

The names of the three further members come from the venue's public info reply, and they should be checked against a stored reply before this is relied on. A wrong name would do no damage, because `key_number` would read it as 0 and the search would continue. The signature of `futures_instrument_rows` does not change, and it is still a plain function of the reply, so `fetch_instrument_list` can go on taking it as its reader. The comment that speaks of a missing mark price has to change, since the absence of that price alone no longer leads to 1.

A test should feed `futures_instrument_rows` a small reply with several cheap coins. One has only `midPx`, one has only `oraclePx`, one has only `prevDayPx`, and one has an empty context. It should expect fitted steps for the first three and 1 for the last. A coin whose `markPx` and `midPx` lie on different sides of a power of ten would pin the order of the keys. A delisted coin placed before one that relies on the fallback would show that each coin still reads the context at its own position.

@@ -2,15 +2,18 @@
  * Turns the venue's market lists into instrument rows with price and size steps. Perpetuals go
  * through fetch_instrument_list, which is given futures_instrument_rows as its reader; spot pairs
  * come from load_spot_meta and are mapped and sorted here. The row builders do no I/O, so they can
- * be run on a stored reply or list of pairs.
+ * be run on a stored reply or list of pairs. A perpetual's five-figure step is sized from its mark
+ * price, or from another price of the same context when the mark price is not usable.
  */
 #include "venues/hyperliquid/instruments.hpp"
 
+#include <array>
 #include <boost/json/array.hpp>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/endpoints.hpp"
 #include "core/venue_id.hpp"
@@ -25,6 +28,29 @@
 namespace json = boost::json;
 
 using Rows = std::vector<VenueInstrument>;
+
+// The prices of a coin's context in the order they are tried. The mark price leads; the previous
+// day's price comes last because it is the most likely to be out of date.
+constexpr std::array<std::string_view, 4> kPriceKeys = {"markPx", "midPx", "oraclePx", "prevDayPx"};
+
+// The context at a coin's position in the universe; nullptr when the reply has no contexts or too
+// few of them.
+const json::value* context_at(const json::array* contexts, std::size_t position) {
+    if (!contexts || position >= contexts->size()) return nullptr;
+    return &(*contexts)[position];
+}
+
+// The first price above 0 among kPriceKeys, or 0 when the context gives none. Only its order of
+// magnitude matters for the five-figure step, so a price near the mark price serves as well.
+double reference_price(const json::value* context) {
+    if (!context) return 0.0;
+    for (const std::string_view key : kPriceKeys) {
+        // A missing or null member reads as 0 and passes the turn to the next key.
+        const double price = key_number(*context, key);
+        if (price > 0.0) return price;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -44,9 +70,9 @@
         // context.
         if (key_flag(e, "isDelisted")) continue;
         const std::int64_t decimals = truncated_count(key_number(e, "szDecimals"));
-        const double price = contexts && i < contexts->size() ? key_number((*contexts)[i], "markPx") : 0.0;
-        // Without a mark price above 0 there are no figures to count, and the step falls back to
-        // 1.
+        const double price = reference_price(context_at(contexts, i));
+        // Without any price above 0 in the context there are no figures to count, and the step
+        // falls back to 1.
         const double figures = price > 0.0 ? five_figure_step(price) : 1.0;
         // Prices carry at most six decimals less the size decimals.
         const std::int64_t floor_exponent =
